When a salvage test fails, its message often doesn't say enough to start looking. The two tests that expect every key back report only two counts, so a lost key has to be hunted down by hand. In the test with cut and overwritten files, a wrong or made-up value names the key but not the kind of damage behind it. The garbage-bytes test doesn't say which input produced values. These failures should name the keys or the input concerned. What passes and what fails must stay as it is.

The salvage tests check the right things, but several of their failures say too little. CheckSalvaged returns saved.values.size(), and the header test and the log test compare that number with expected.size(). If one key is lost, the output is two numbers that differ by one. The person reading it has to rerun under a debugger or add a print to learn which key went missing, although the salvaged settings were in hand when the check failed.

The loop over damages has a different gap. Its own three expectations append d.name, but CheckSalvaged has expectations of its own and knows nothing about the loop. When a salvaged value differs from the written one, the message there carries s.key and no more. Three kinds of damage run through the same function, so a wrong value for currency could come from the file cut in half, the file cut to 3 pages or the one with pages 4 and 5 overwritten.

The garbage test is the barest. It puts EXPECT_TRUE around values.empty() in a loop over four strings and adds no message. A failure reports that the expression was false where true was expected, and that text is the same for the empty string, the 100 bytes of 0xff, the header followed by 5000 bytes and the 70000 bytes of 0x0d.

For the counts I want a fixture helper, KeyDifference, that takes the salvaged settings and returns text. It lists the keys in expected that were not salvaged and the keys that were salvaged more than once. The second list matters because CheckSalvaged counts entries, so a count can also be wrong by being too high, and a list of missing keys alone would then be empty and misleading. An empty list reads "none". The two full-recovery tests have to keep the SalvagedSettings in a local variable, so that the check and the message look at the same result instead of salvaging twice. I could put the text inside CheckSalvaged, but that function also serves partial salvage, where missing keys are normal and would be noise.

In the damage loop, SCOPED_TRACE(d.name) at the top of the body fits better than passing a name into CheckSalvaged. It reaches expectations inside called functions, it ends with each iteration, and it leaves the signature alone for the other tests. With the trace in place, the d.name in the three messages would print twice, so I take it out of them. The upper bound there also gets KeyDifference, because a count that reaches expected.size() under damage may mean either that nothing was lost or that some keys came back repeatedly.

Take the log test with p3 lost and everything else intact. Today the failure shows a count one below expected.size() and stops. With the helper it also says "missing: p3; repeated: none". If currency came back twice and nothing was lost, the count would be one too high, and the text would be "missing: none; repeated: currency". For the garbage test, values found in the 100 bytes of 0xff give an anonymous false today, and afterwards the message ends with "100 bytes of 0xff".

None of this may alter a verdict. The comparisons and their operands stay the same, and gtest evaluates the streamed message only when an expectation fails, so KeyDifference costs nothing on a passing run. The count remains a count: one lost key and one repeated key would still cancel out, as they do now, and deciding whether that should fail is a separate question from making failures readable. The four garbage inputs also keep their exact bytes and their order; they only gain names next to them.

The helper needs only std::map and std::string, which the fixture already uses, so no include has to change. I don't see a need for a test of the helper itself, since it only builds text for failures. What has to hold is that the existing tests still pass with the same expectations. To check the wording, I would temporarily leave one entry out of a salvaged result and read the output.

@@ -67,6 +67,21 @@
     }
     return saved.values.size();
   }
+  /// The written keys that `saved` lacks and the keys it holds more than once, for the message of a
+  /// count that is not the expected one.
+  std::string KeyDifference(const SalvagedSettings& saved) const {
+    std::map<std::string, size_t> times;
+    for (const SalvagedSetting& s : saved.values) ++times[s.key];
+    std::string missing, repeated;
+    for (const auto& [key, value] : expected) {
+      if (!times.contains(key)) missing += " " + key;
+    }
+    for (const auto& [key, count] : times) {
+      if (count > 1) repeated += " " + key;
+    }
+    return "missing:" + (missing.empty() ? " none" : missing) +
+           "; repeated:" + (repeated.empty() ? " none" : repeated);
+  }
   // Declaration order matters: file is built from folder, and the constructor body needs file, log
   // and expected ready.
   testing_support::TempContent folder;
@@ -81,7 +96,8 @@
   // The rows lie after it, so none may be lost.
   std::fill(bytes.begin(), bytes.begin() + 100, '\0');
   WriteFile(file, bytes);
-  EXPECT_EQ(CheckSalvaged(SalvageSettings(file)), expected.size());
+  const SalvagedSettings salvaged = SalvageSettings(file);
+  EXPECT_EQ(CheckSalvaged(salvaged), expected.size()) << KeyDifference(salvaged);
 }
 
 TEST_F(Salvage, ACutOrOverwrittenFileGivesBackWhatSurvivesAndNothingElse) {
@@ -101,13 +117,16 @@
                             {"cut to 3 pages", intact.substr(0, 3 * 4096)},
                             {"pages 4 and 5 overwritten", overwritten}};
   for (const FileDamage& d : damages) {
+    // Names the damage in every failure below, those inside CheckSalvaged included.
+    SCOPED_TRACE(d.name);
     WriteFile(file, d.bytes);
-    const size_t saved = CheckSalvaged(SalvageSettings(file));
-    EXPECT_GT(saved, 0u) << d.name;
+    const SalvagedSettings salvaged = SalvageSettings(file);
+    const size_t saved = CheckSalvaged(salvaged);
+    EXPECT_GT(saved, 0u);
     // Strictly fewer: each kind of damage must really cost some keys, or the case would prove
     // nothing about partial salvage.
-    EXPECT_LT(saved, expected.size()) << d.name;
-    EXPECT_EQ(ReadFile(file), d.bytes) << d.name << ": the damaged file was changed";
+    EXPECT_LT(saved, expected.size()) << KeyDifference(salvaged);
+    EXPECT_EQ(ReadFile(file), d.bytes) << "the damaged file was changed";
   }
 }
 
@@ -131,7 +150,8 @@
   // comes back instead.
   expected["currency"] = int64_t(999);
   expected["p3"] = std::string("false");
-  EXPECT_EQ(CheckSalvaged(SalvageSettings(copy)), expected.size());
+  const SalvagedSettings salvaged = SalvageSettings(copy);
+  EXPECT_EQ(CheckSalvaged(salvaged), expected.size()) << KeyDifference(salvaged);
 }
 
 TEST_F(Salvage, NothingIsTakenFromAFileThatIsNotOurs) {
@@ -190,11 +210,20 @@
 
 TEST(SalvagePages, BytesOfAnyKindGiveNoCrashAndNoInventedShape) {
   // Garbage, a header alone, a log header with no frames: nothing to read.
-  const std::string cases[] = {std::string(), std::string(100, '\xff'), std::string("SQLite format 3\0", 16) + std::string(5000, '\x0a'),
-                               std::string(70000, '\x0d')};
+  struct Garbage {
+    const char* name;
+    std::string bytes;
+  };
+  const Garbage cases[] = {
+      {"no bytes", std::string()},
+      {"100 bytes of 0xff", std::string(100, '\xff')},
+      {"a header and 5000 bytes of 0x0a", std::string("SQLite format 3\0", 16) + std::string(5000, '\x0a')},
+      {"70000 bytes of 0x0d", std::string(70000, '\x0d')}};
   // The same bytes go into both arguments, so each kind of garbage is tried in both roles. Finding
   // no values is the pass; a read past the end may crash the test.
-  for (const std::string& bytes : cases) EXPECT_TRUE(ScanSettingsPages(bytes, bytes).values.empty());
+  for (const Garbage& g : cases) {
+    EXPECT_TRUE(ScanSettingsPages(g.bytes, g.bytes).values.empty()) << "values found in " << g.name;
+  }
 }
 
 }  // namespace
